The tests read a card's marks by field name, but nothing here calls `readNumberedMarks()` or `markFieldNames()`. A reader that finds its fields once and then reads many cards depends on those two, and a slip between the list and the numbers would put the wrong marks beside a card unnoticed. Cover reading by number: it should agree with reading by name on the mixed-type record, on a blank card, on a card with a single field set and on one with every field set. Also show field positions found once serving several cards.

The `ReadMarks` test exercises one way of reading a card. It builds a `QVariantMap`, passes `readMarks()` a lambda that looks a value up by field name, and checks the resulting flags, texts and rank. A second call with a lambda that always returns an invalid `QVariant` covers the blank card.

The header also declares `readNumberedMarks()`, whose accessor receives a field's number in `markFieldNames()` instead of its name. It is meant for a reader that finds the fields once and then reads many cards. The list and the numbers are therefore a contract between two sides, and these checks exercise neither side of it.

A break in that contract would be quiet. If the number for one flag pointed at the name of another, a card would still read without any error, only with the wrong mark set, and the list would show the wrong text beside its counts. The compiler cannot help, because the numbers are plain `int` values and the names are plain strings.

The most useful comparison is between the two readers, since the header describes the second as the same as the first. I add two small helpers, `readByName` and `readByNumber`, which both take a `QVariantMap`. The first holds the lambda that the test now writes inline, and the comment about absent names moves there with it. The second turns a number into a name through `markFieldNames()` and then looks that name up in the same map, so both readers see identical data.

`readByNumber` also checks that each number it is asked for is at least 0 and below the size of the list. It fetches the name with `names.value(mark)` rather than `at(mark)`, because `value()` returns an empty string for an index out of range. A wrong number then shows up as an ordinary test failure, whereas `at()` could stop the whole test program on an assertion.

Two results have to be compared field by field. `CardMarks` declares no equality operator, and giving it one would mean changing the header for the sake of a test. `expectSameMarks` instead holds one `EXPECT_EQ` for each of the 19 members. It is longer than a single comparison, but a failure names the member that differs, which is what somebody chasing a wrong mark needs to know.

The existing record is a good input for the second reader because its values have deliberately mixed types. `MatReportRank` is 7.0, `NRAmember` is the number 1, `Class` is a typed null string and `JumpClass` is absent. Today those values pass through `readMarks()` alone and give rank 7, `nraMember` true, an empty `className` and `jumpClass` false. With the extra check, `readByNumber(record)` has to produce the same marks, so the conversions are pinned for both readers while the present assertions stay as they are.

The blank card gets the same treatment. The present line after it checks only that the rank is 0. I compare the whole result with `card()`, which is a default `CardMarks`, and then compare the numbered reader's blank result with it as well. A null `QString` and an empty one compare equal, so this does not depend on which of the two a reader returns for a blank text.

Agreement on one record leaves most fields blank on both sides, so I also go through `markFieldNames()` and set one field at a time to 1. The number 1 suits every type involved: it reads as a true flag, as rank 1 and as the text "1". For a record with only `MadeLeg` set, reading by name gives `madeLeg` true. If the numbered reader took that position for the jump, it would give `jumpClass` true instead, and the test would fail with `MadeLeg` in its trace.

That loop has two blind spots. An empty list would let it pass without checking anything, so an `ASSERT_FALSE` on `names.isEmpty()` comes first. A name missing from the list would simply never be tried. For that reason another test fills a record from the whole list and expects every member of `CardMarks` to be set, through both readers. If a name such as `ReEntry` were missing, the record would lack it and `reEntry` would come back false.

The same test also calls both readers with an accessor that answers 1 to any request, without using the list. This separates two kinds of failure. If these calls pass and the record built from the list fails, the list is incomplete; if these calls fail too, a reader is ignoring a member.

Comparing the readers has a limit. `readMarks()` is probably built on `readNumberedMarks()`, and in that case two names swapped in the list would mislead both in the same way. The assertions already in `ReadMarks` guard against part of this, since they tie names such as `ReEntry`, `ClassFired` and `MatReportRank` to particular members. I don't want to write down field names for the remaining flags from a guess, so the new checks take those names from `markFieldNames()`.

The last test follows the use that the numbered reader exists for. It has a data set with the columns `Class`, `MatReportRank`, `NRAmember` and `ReEntry`, which are only some of the fields. It looks up each mark's column once, keeps the positions, and then reads three rows through them. A field without a column has position -1 and answers with an invalid `QVariant`, which the header allows for a field that the data set does not have.

For those rows I check the leader note rather than single members, because the note is what a list finally shows. The row with "A", 2 and two false flags gives " 2 A ", and the row with "INT", 12, true and a blank re-entry gives " 12 INT NRA ". The row with "UNC", 123, 1 and true gives "RE-ENTRY  123 UNC NR", cut at `NotesWidth`. Because the rows differ in each column, a value carried over from the previous card or taken from the wrong column would change the text. The opening comment also has to mention reading, since the file now covers more than the notes themselves.

@@ -1,4 +1,5 @@
-// The marks beside a card's counts, group by group, on small cards.
+// The marks beside a card's counts, group by group, on small cards, and the reading of those marks by
+// field name and by field number.
 #include "data/CardNotes.h"
 #include "support/QStringPrint.h"
 
@@ -11,6 +12,49 @@
 
 // A card with no mark set; each case starts from it and names just the marks it is about.
 CardMarks card() { return CardMarks{}; }
+
+// readMarks() asks for each field by name through the function it is given. QVariantMap::value()
+// returns an invalid variant for an absent name, so a missing field and a blank one look the same
+// to it.
+CardMarks readByName(const QVariantMap& record)
+{
+    return notes::readMarks([&](const QString& name) { return record.value(name); });
+}
+
+// The same record through the numbered reader, which has to stay within markFieldNames().
+CardMarks readByNumber(const QVariantMap& record)
+{
+    const QStringList& names = notes::markFieldNames();
+    return notes::readNumberedMarks([&](int mark) {
+        EXPECT_GE(mark, 0);
+        EXPECT_LT(mark, names.size());
+        return record.value(names.value(mark));
+    });
+}
+
+// Compares field by field, so that a failure names the mark that differs.
+void expectSameMarks(const CardMarks& read, const CardMarks& expected)
+{
+    EXPECT_EQ(read.reEntry, expected.reEntry);
+    EXPECT_EQ(read.unclassified, expected.unclassified);
+    EXPECT_EQ(read.classFired, expected.classFired);
+    EXPECT_EQ(read.madeLeg, expected.madeLeg);
+    EXPECT_EQ(read.jumpClass, expected.jumpClass);
+    EXPECT_EQ(read.castBullets, expected.castBullets);
+    EXPECT_EQ(read.dnf, expected.dnf);
+    EXPECT_EQ(read.nraMember, expected.nraMember);
+    EXPECT_EQ(read.tied, expected.tied);
+    EXPECT_EQ(read.champion, expected.champion);
+    EXPECT_EQ(read.uChamp, expected.uChamp);
+    EXPECT_EQ(read.first, expected.first);
+    EXPECT_EQ(read.uFirst, expected.uFirst);
+    EXPECT_EQ(read.second, expected.second);
+    EXPECT_EQ(read.uSecond, expected.uSecond);
+    EXPECT_EQ(read.third, expected.third);
+    EXPECT_EQ(read.uThird, expected.uThird);
+    EXPECT_EQ(read.matReportRank, expected.matReportRank);
+    EXPECT_EQ(read.className, expected.className);
+}
 
 TEST(EventListNote, MarksInOrder)
 {
@@ -214,10 +258,7 @@
     const QVariantMap record{{"ReEntry", true},          {"Unclassified", QVariant()}, {"ClassFired", "AA"},
                              {"MadeLeg", false},         {"NRAmember", 1},             {"MatReportRank", 7.0},
                              {"Class", QVariant(QMetaType(QMetaType::QString))}};
-    // readMarks() asks for each field by name through the function it is given.
-    // QVariantMap::value() returns an invalid variant for an absent name, so a missing field and a
-    // blank one look the same to it.
-    const CardMarks marks = notes::readMarks([&](const QString& name) { return record.value(name); });
+    const CardMarks marks = readByName(record);
     EXPECT_TRUE(marks.reEntry);
     EXPECT_FALSE(marks.unclassified);
     EXPECT_EQ(marks.classFired, "AA");
@@ -226,8 +267,12 @@
     EXPECT_TRUE(marks.nraMember);
     EXPECT_EQ(marks.matReportRank, 7);
     EXPECT_EQ(marks.className, "");
+    // The numbered reader converts the same mixed types in the same way.
+    expectSameMarks(readByNumber(record), marks);
 
     const CardMarks blank = notes::readMarks([](const QString&) { return QVariant(); });
+    expectSameMarks(blank, card());
+    expectSameMarks(notes::readNumberedMarks([](int) { return QVariant(); }), blank);
     EXPECT_EQ(blank.matReportRank, 0);
     // With neither rank nor class, the space before the rank and the one between rank and class
     // are still written, so the note is two spaces and not empty. In the local form a blank card
@@ -235,4 +280,62 @@
     EXPECT_EQ(notes::leaderNote(blank, false), "  ");
 }
 
+TEST(ReadNumberedMarks, OneFieldAloneReadsAsByName)
+{
+    const QStringList& names = notes::markFieldNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // 1 reads as a set flag, as rank 1 and as the text "1", so it suits every field.
+        QVariantMap record;
+        record.insert(name, 1);
+        expectSameMarks(readByNumber(record), readByName(record));
+    }
+}
+
+TEST(ReadNumberedMarks, AllFieldsSetReadAsAllMarks)
+{
+    auto all = card();
+    all.reEntry = all.unclassified = all.madeLeg = all.jumpClass = all.castBullets = true;
+    all.dnf = all.nraMember = all.tied = true;
+    all.champion = all.first = all.second = all.third = true;
+    all.uChamp = all.uFirst = all.uSecond = all.uThird = true;
+    all.matReportRank = 1;
+    all.classFired = all.className = "1";
+    expectSameMarks(notes::readMarks([](const QString&) { return QVariant(1); }), all);
+    expectSameMarks(notes::readNumberedMarks([](int) { return QVariant(1); }), all);
+
+    // A name missing from the list would leave its mark unset here.
+    QVariantMap record;
+    for (const QString& name : notes::markFieldNames())
+        record.insert(name, 1);
+    expectSameMarks(readByName(record), all);
+    expectSameMarks(readByNumber(record), all);
+}
+
+TEST(ReadNumberedMarks, FieldsFoundOnceServeManyCards)
+{
+    // The data set has only some of the fields; the others get position -1 and read as blank.
+    const QStringList columns{"Class", "MatReportRank", "NRAmember", "ReEntry"};
+    QList<qsizetype> positions;
+    for (const QString& name : notes::markFieldNames())
+        positions.append(columns.indexOf(name));
+
+    const struct {
+        QVariantList row;
+        const char* note;
+    } cases[] = {
+        {QVariantList{"A", 2, false, false}, " 2 A "},
+        {QVariantList{"INT", 12, true, QVariant()}, " 12 INT NRA "},
+        {QVariantList{"UNC", 123, 1, true}, "RE-ENTRY  123 UNC NR"},
+    };
+    for (const auto& c : cases) {
+        const CardMarks marks = notes::readNumberedMarks([&](int mark) {
+            const qsizetype position = positions.value(mark, -1);
+            return position < 0 ? QVariant() : c.row.at(position);
+        });
+        EXPECT_EQ(notes::leaderNote(marks, false), QString::fromLatin1(c.note));
+    }
+}
+
 } // namespace
